The keyboard tests miss two edge cases of cursor movement. Down and End have no cases for a list that just fills the panel or is one entry longer. The test for an empty directory must also catch any key that moves the cursor, even if a later key undoes it.

The End cases in `movement_data` use 30 and 200 entries, one list well short of a screen and one well beyond it. Neither shows whether the switch from "fits" to "scrolls" happens at the right count. `OstatniWiersz` defaults to 53 and rows count from 0, so a panel holds 54 entries, and an off-by-one in a comparison would only show up at 54 or 55. `emptyListIgnoresMovement` has a different weakness. It sends all six keys and compares `WierszKursora` and `PierwszaPozycja` once, after `Qt::Key_Home`, which is the key most likely to hide an earlier mistake.

For the boundary I add rows to the existing table, because each case is just an entry count, a start position, a key and an expected position. By the rule in the comment there, the first entry of the last full screen is the count minus 53. End on 54 entries therefore gives first entry 1 and row 53, and on 55 entries it gives first entry 2 and row 53. Down from row 53 has to agree: it stays put with 54 entries and scrolls to first entry 2 with 55. A further case starts at first entry 2 of 55, where the last entry is already on row 53 and Down must change nothing.

For the empty directory I keep the single window and the key order, and move both comparisons inside the loop. Suppose Down wrongly put the cursor on row 1. Today Home would probably bring it back to row 0 before the only comparison, and the test would pass. With the comparison after each key, it fails right after Down with 1 against 0. Separate table cases for each key would name the key in the failure, but they would open a window for each one, which seems too much for such a small check.

I also compare `LiczbaPozycji` with 1 before the loop. The test rests on the directory holding only "..", and a stray entry would otherwise look like a movement fault. The program itself needs no change, since these expectations follow from the rules the tests already state.

@@ -92,6 +92,13 @@
     QTest::newRow("End on 30 entries") << 30 << 1 << 0 << int(Qt::Key_End) << 1 << 29;
     // 200 - 53 = 147 is the first entry of the last full screen.
     QTest::newRow("End on 200 entries") << 200 << 1 << 0 << int(Qt::Key_End) << 147 << 53;
+    // 54 entries fill the screen exactly, so neither End nor Down scrolls. With one entry more, both
+    // go to first entry 2, and from there Down has nowhere to go.
+    QTest::newRow("End on exactly one screen") << 54 << 1 << 0 << int(Qt::Key_End) << 1 << 53;
+    QTest::newRow("End on one screen and one entry") << 55 << 1 << 0 << int(Qt::Key_End) << 2 << 53;
+    QTest::newRow("Down at the end of exactly one screen") << 54 << 1 << 53 << int(Qt::Key_Down) << 1 << 53;
+    QTest::newRow("Down onto the one entry below the screen") << 55 << 1 << 53 << int(Qt::Key_Down) << 2 << 53;
+    QTest::newRow("Down after the one entry below the screen") << 55 << 2 << 53 << int(Qt::Key_Down) << 2 << 53;
     QTest::newRow("Home from the end") << 200 << 147 << 53 << int(Qt::Key_Home) << 1 << 0;
 }
 
@@ -126,11 +133,14 @@
     OknoTestowe test;
     frmMain &okno = test.Otwórz(tmp.path(), tmp.path());
     // A fresh temporary directory holds only "..", so every key leaves the cursor on row 0 of a
-    // list starting at 1.
-    for (Qt::Key klawisz : {Qt::Key_Down, Qt::Key_Right, Qt::Key_End, Qt::Key_Up, Qt::Key_Left, Qt::Key_Home})
+    // list starting at 1. The state is checked after each key, as a later one such as Home could
+    // undo a wrong move.
+    QCOMPARE(okno.Widok(1).Stan.LiczbaPozycji, 1);
+    for (Qt::Key klawisz : {Qt::Key_Down, Qt::Key_Right, Qt::Key_End, Qt::Key_Up, Qt::Key_Left, Qt::Key_Home}) {
         QTest::keyClick(&okno, klawisz);
-    QCOMPARE(okno.Widok(1).Stan.WierszKursora, 0);
-    QCOMPARE(okno.Widok(1).Stan.PierwszaPozycja, 1);
+        QCOMPARE(okno.Widok(1).Stan.WierszKursora, 0);
+        QCOMPARE(okno.Widok(1).Stan.PierwszaPozycja, 1);
+    }
 }
 
 void TestKeyboard::ctrlRWithEqualHeadersReadsBoth()
